The default report template has a header table of seven titled cells, and the grid picture below it draws its columns between the edges in Bords_Entete_Modele. The template repeats the table width 586 and every cell by hand, so a title can be added or dropped, or the last edge moved, and the program still builds with titles that no longer stand over their columns. The number of titles and the table width should be tied to those edges, and a mismatch in the number should stop the build. The template and the conversion notes must stay byte for byte as they are.

The header table of the default template is spelled out as HTML text inside the Modele array. It takes 25 lines: the TABLE tag, the opening TR, three lines for each of the seven cells, and the two closing tags. The only facts that differ from one cell to the next are a width and a title, and both are buried in repeated markup.

That table is not independent of the rest of the program. Bords_Entete_Modele, declared in the header that this code includes, holds eight edges for seven columns, from 0 to 586, and the grid picture draws its columns between them. Its comment says why: the columns have to stand under their titles. The template therefore states two things a second time, namely how many columns there are and how wide the table is.

Nothing connects the two statements today. If I add an eighth cell to Modele, the code compiles, the template gets eight titles, and the picture still has seven columns. If I change the last edge to 600, the template still says WIDTH=586. Either mistake gets through the build, and in an opened report the titles have slipped away from the grid.

I want the column titles and widths as data, with the markup written once. A small struct Colonne with Largeur and Titre is enough, and an array Colonnes of seven entries replaces the 21 cell lines. The order of the entries is the order of the cells, and it is also the order in which the picture's columns stand under them. Someone who edits a title then changes one short line and cannot break a tag by accident.

With the columns in an array, the compiler can count them. A static_assert compares std::size(Colonnes) + 1 with Bords_Entete_Modele.size(), which is 7 + 1 against 8 now. An eighth title would make it 9 against 8, and the build would stop with a message that names both tables. A runtime check would be weaker, because both tables are constants and there is no sensible way to carry on with a report when they disagree.

The table width needs no check if it is not written twice. The TABLE line can take its number from Bords_Entete_Modele.back(), which is 586 today, so the text stays the same. With a last edge of 600, the present lines would still give WIDTH=586, while the new ones would give WIDTH=600. That is the wanted outcome, since the header describes the picture as being as wide as the table.

It is tempting to go one step further and derive the cell widths from the edges as well. That would be wrong. The first cell asks for 245, but its edges are 0 and 232; the second asks for 36, but its edges are 232 and 273. The edges are measured from what a browser makes of the requested widths, so they are a result of those widths and not their source. I keep the seven numbers in Colonnes as they stand and let only the count and the total width depend on the edges.

Another option is to keep one text array with a marker line and replace the marker while copying. That would add a string comparison for every line and a special value that must never reach the file. Splitting the text into Modele_Debut and Modele_Fin is simpler: the first ends with the paragraph before the table, the second starts with the picture, and the generated table goes between them. Neither array holds any table markup, so the cells have only one home.

The output must not move by a single byte. The template is a file in the user's program folder, and the report code reads it back and fills in its placeholders. Line positions count too: a test looks at index 40 of the filled header and expects WIDTH=586 HEIGHT=20 there, which is the picture line. The generated block must therefore be exactly 25 lines long. It is, with two lines before the cells, 21 for the cells and two after them.

Taking the first column as an example, the present array gives a TD line with WIDTH=245, a paragraph line with the title Mot clef, and a closing TD line. The new loop receives 245 and Mot clef and writes the same three lines, with two tabs before the TD tags and three before the paragraph. For the sixth column it receives 73 and the title with its &eacute; entity. The entity is plain ASCII, so it comes out unchanged.

Encoding deserves some care, because the array lines go through Vers_Ansi while the closing lines of the template are appended as they are. The tags and numbers in the generated block are ASCII, so they need no conversion. The titles are different: somebody may one day type an accented letter there instead of an entity. I therefore pass Titre through QString::fromUtf8 and Vers_Ansi, so that a title follows the same rule as every other line written in UTF-8 here.

There are now three text arrays to convert: the two halves of the template and Conversion. Today the same loop is written once for Modele and once for Conversion, and a third copy would be one too many. A small template, Ajoute_Lignes, takes the list and a reference to an array and appends the converted lines. Lignes_Conversion uses it too, and its result stays the same because the conversion and the order are the same.

Callers are not affected. Lignes_Modele_Defaut and Lignes_Conversion keep their signatures and their contents, and the new struct, arrays and helpers all stay in the unnamed namespace. The only includes I need are cstddef for std::size_t and iterator for std::size. The comments that speak of two tables, and of closing lines appended after the table, need rewording because the template now comes from three pieces.

A test should pin the generated block as a whole. It should compare the 25 lines from the TABLE tag to its end tag with their literal text, including the tabs, and check that the picture line follows directly. A second check can count the TD opening tags and compare the count with Bords_Entete_Modele.size() - 1, which is 7. The mismatch itself cannot be tested at run time, since such a program does not build, and that is the protection I am after.

@@ -1,10 +1,11 @@
 /*
  * Builds the default report template and the conversion notes as Windows-1252 lines, joins lines
  * with CR LF, splits text at any kind of line end, and writes the template into the program folder
- * when no file of that name is there. Each line of the two tables is written in UTF-8 here and
- * goes through Vers_Ansi. The template's closing lines (a link and the body and HTML end tags) are
- * appended after the table. Coupe_Lignes followed by Joint_Lignes turns any mix of line ends into
- * CR LF.
+ * when no file of that name is there. Each line of the three text arrays is written in UTF-8 here
+ * and goes through Vers_Ansi. The template is made of Modele_Debut, the header table built from
+ * Colonnes, Modele_Fin, and the closing lines (a link and the body and HTML end tags). The header
+ * table is tied to Bords_Entete_Modele, which places the grid picture's columns under the titles.
+ * Coupe_Lignes followed by Joint_Lignes turns any mix of line ends into CR LF.
  */
 #include "report/Modele_Rapport.h"
 
@@ -13,6 +14,9 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <cstddef>
+#include <iterator>
 
 namespace vantrel {
 
@@ -22,8 +26,9 @@
 
 namespace {
 
-// Written in UTF-8 here, stored in Windows-1252 like every file of the program.
-constexpr const char* Modele[] = {
+// The template's text before its header table. Written in UTF-8 here, stored in Windows-1252 like
+// every file of the program.
+constexpr const char* Modele_Debut[] = {
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">",
     "<HTML>",
     "<HEAD>",
@@ -39,31 +44,33 @@
     "<img src=\"./star.png\"> Un nouveau record a été établie ce jour<BR>",
     "<img src=\"./silver_star.png\"> Le record a été égalé",
     "</P>",
-    "<TABLE WIDTH=586 BORDER=1 CELLPADDING=2 CELLSPACING=0>",
-    "\t<TR>",
-    "\t\t<TD WIDTH=245>",
-    "\t\t\t<P ALIGN=CENTER><FONT SIZE=2>Mot clef</FONT></P>",
-    "\t\t</TD>",
-    "\t\t<TD WIDTH=36>",
-    "\t\t\t<P ALIGN=CENTER><FONT SIZE=2>Url</FONT></P>",
-    "\t\t</TD>",
-    "\t\t<TD WIDTH=64>",
-    "\t\t\t<P ALIGN=CENTER><FONT SIZE=2>Actuel</FONT></P>",
-    "\t\t</TD>",
-    "\t\t<TD WIDTH=64>",
-    "\t\t\t<P ALIGN=CENTER><FONT SIZE=2>Evolution</FONT></P>",
-    "\t\t</TD>",
-    "\t\t<TD WIDTH=64>",
-    "\t\t\t<P ALIGN=CENTER><FONT SIZE=2>Meilleur</FONT></P>",
-    "\t\t</TD>",
-    "\t\t<TD WIDTH=73>",
-    "\t\t\t<P ALIGN=CENTER><FONT SIZE=2>R&eacute;sultats</FONT></P>",
-    "\t\t</TD>",
-    "\t\t<TD WIDTH=26>",
-    "\t\t\t<P ALIGN=CENTER><FONT SIZE=2>N&deg;</FONT></P>",
-    "\t\t</TD>",
-    "\t</TR>",
-    "</TABLE>",
+};
+
+// One cell of the header table.
+struct Colonne {
+    int Largeur;       // the WIDTH the cell asks for; the browser settles the real one
+    const char* Titre; // HTML, in UTF-8
+};
+
+// The cells from left to right, in the order of the grid picture's columns under them. The widths
+// are not the distances in Bords_Entete_Modele: those are measured from what a browser makes of
+// these.
+constexpr Colonne Colonnes[] = {
+    {245, "Mot clef"},
+    {36, "Url"},
+    {64, "Actuel"},
+    {64, "Evolution"},
+    {64, "Meilleur"},
+    {73, "R&eacute;sultats"},
+    {26, "N&deg;"},
+};
+
+// Each column stands between two neighbouring edges, so there is one edge more than titles.
+static_assert(std::size(Colonnes) + 1 == Bords_Entete_Modele.size(),
+              "Colonnes and Bords_Entete_Modele must have the same columns");
+
+// The template's text after its header table, from the grid picture on.
+constexpr const char* Modele_Fin[] = {
     "<IMG SRC=\"tableau.png\" NAME=\"images2\" ALIGN=BOTTOM WIDTH=<!--report_largeur--> "
     "HEIGHT=<!--report_hauteur--> BORDER=0>",
     "",
@@ -99,14 +106,38 @@
     "http://www.openoffice.org/fr/Telecharger/",
 };
 
+// Appends the lines of one of the text arrays, converted from UTF-8 to Windows-1252.
+template <std::size_t N>
+void Ajoute_Lignes(QByteArrayList& l, const char* const (&textes)[N]) {
+    for (const char* t : textes)
+        l << Vers_Ansi(QString::fromUtf8(t));
+}
+
+// Appends the header table: one row, with three lines for each cell. The table ends at the last
+// edge, as the grid picture does.
+void Ajoute_Entete_Tableau(QByteArrayList& l) {
+    l << "<TABLE WIDTH=" + QByteArray::number(Bords_Entete_Modele.back()) +
+             " BORDER=1 CELLPADDING=2 CELLSPACING=0>";
+    l << "\t<TR>";
+    for (const Colonne& c : Colonnes) {
+        l << "\t\t<TD WIDTH=" + QByteArray::number(c.Largeur) + ">";
+        l << "\t\t\t<P ALIGN=CENTER><FONT SIZE=2>" + Vers_Ansi(QString::fromUtf8(c.Titre)) +
+                 "</FONT></P>";
+        l << "\t\t</TD>";
+    }
+    l << "\t</TR>";
+    l << "</TABLE>";
+}
+
 } // namespace
 
-// Each table line is converted from UTF-8 to Windows-1252; the closing lines are appended after
-// the converted ones, without conversion.
+// The header table goes between the two halves of the text; the closing lines are appended last,
+// without conversion.
 QByteArrayList Lignes_Modele_Defaut() {
     QByteArrayList l;
-    for (const char* t : Modele)
-        l << Vers_Ansi(QString::fromUtf8(t));
+    Ajoute_Lignes(l, Modele_Debut);
+    Ajoute_Entete_Tableau(l);
+    Ajoute_Lignes(l, Modele_Fin);
     // The maker's link: its page for the program, named by the product.
     l << "<P>G&eacute;n&eacute;r&eacute; par <A HREF=\"" + Site_Vantrel() +
              "/?logiciel_de_referencement_gratuit\">";
@@ -118,8 +149,7 @@
 
 QByteArrayList Lignes_Conversion() {
     QByteArrayList l;
-    for (const char* t : Conversion)
-        l << Vers_Ansi(QString::fromUtf8(t));
+    Ajoute_Lignes(l, Conversion);
     return l;
 }
 
